When an https source map fails to load because the secure connection is refused, the front-end gets net::ERR_CERT_INVALID with number -200 for an expired certificate, an untrusted issuer and a wrong host name alike. That number belongs to a host name mismatch, so it is usually misleading. The outcome should carry the matching Chromium number and name for the fault, and its message should state the faults WinHTTP reports. A secure failure without a recognised fault stays net::ERR_CERT_INVALID, under its own number -207. A server that demands a client certificate should be named too.

`web_error` puts four WinHTTP codes into one outcome: `ERROR_WINHTTP_SECURE_FAILURE`, `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` all become -200 with "net::ERR_CERT_INVALID". Someone whose development server has an expired certificate therefore learns the same as someone who typed the wrong host name. The two need different remedies, so the outcome is of little use for finding the cause.

The pair is also inconsistent in itself. In Chromium's list, -200 is `ERR_CERT_COMMON_NAME_INVALID`, while `ERR_CERT_INVALID` is -207. The project's own description of net errors says that the front-end words its message from the number, so a wrong number probably leads to a wrong sentence on screen, even where the name is acceptable.

Splitting those four cases into four outcomes is not enough. WinHTTP's calls normally fail with the general `ERROR_WINHTTP_SECURE_FAILURE`, and `GetLastError` has nothing more to say. The specific fault arrives through a status callback, as a `DWORD` of `WINHTTP_CALLBACK_STATUS_FLAG_` bits with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present `fetch` passes 0 as the context of `WinHttpSendRequest`, and `fail` hands `web_error` nothing but the error code, so the bits have no way into the outcome.

I therefore want a small callback that stores the bits, a variable in `fetch` that receives them, and a second parameter on `web_error`. The alternative is to open the certificate after the failure and examine it here. That would repeat checks WinHTTP has already made, and the answer could differ from the verdict that actually ended the load. Reading the verdict itself is shorter and cannot disagree with it.

I set the callback on the request handle and ask only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. The other notifications about resolving, sending and receiving have no use here. The load stays synchronous, because a status callback on its own does not make the handles asynchronous, so the blocking calls and the `GetLastError` checks after them keep working as they do. The address of the variable goes in as the context argument of `WinHttpSendRequest`.

Lifetime needs care, because WinHTTP holds a raw address. The variable must outlive the request handle, which `Handles` closes in its destructor. Declaring `secure_faults` beside `fail`, before `handles`, gives the right order: locals are destroyed in reverse, so the handles close first. I make it a `std::atomic<DWORD>`, since WinHTTP asks callbacks to be thread-safe and I do not want to depend on which thread runs this one. `<atomic>` is already included for the stop flag.

A certificate can have several faults at once, but an outcome has a single number. I keep a table ordered by gravity and let the first matching row give the number and the name: an invalid certificate, then a revoked one, an untrusted issuer, a host name mismatch, an unavailable revocation check, a date fault, and last a failure of the secure channel itself. An untrusted issuer comes before an expired date because renewing a certificate from an unknown issuer would not make the load succeed.

The remaining faults should not be lost either. `ResourceOutcome` has a `message` member beside the number and the name, and the table gives each fault one sentence. The message joins the sentences of all matching rows, so a user with two problems sees both at once instead of fixing one and then discovering the other.

Take a self-signed certificate that has also expired. WinHTTP fails with `ERROR_WINHTTP_SECURE_FAILURE`, and the report holds `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the outcome is -200 with "net::ERR_CERT_INVALID". Under the new ones it is -202 with "net::ERR_CERT_AUTHORITY_INVALID", and the message is "The certificate's issuer is not trusted. The certificate has expired or is not yet valid."

A second example is a server with which no common TLS version can be agreed. When WinHTTP reports only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, the present outcome still blames the certificate with -200. The new one is -107 with "net::ERR_SSL_PROTOCOL_ERROR", which points at the connection. A plain host name mismatch keeps the number -200, but its name becomes "net::ERR_CERT_COMMON_NAME_INVALID", so number and name finally agree.

There may be no usable report: setting the callback can fail, or the bits can hold only a fault that the table does not know. Neither is a reason to give up the load, because the callback only improves the explanation. In that case no row matches, and the outcome is "net::ERR_CERT_INVALID" with -207 and an empty message. The name is the one used today, and only the number changes, to the one that belongs to it.

WinHTTP also defines specific error codes for these faults. Three of them share the present case, while the others, such as `ERROR_WINHTTP_SECURE_CERT_REVOKED`, fall to the default and become -2 with "net::ERR_FAILED". I map each to the corresponding bit and send it through the same table, so both routes give the same answer. `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` goes with the invalid certificate. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` currently ends in the default too and gets -110 with "net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED", because it says what the server wants rather than what is wrong with the server's certificate.

What WinHTTP accepts does not change. The callback only copies a value, no security option is set, and a connection refused today is refused afterwards. The cases for timeouts, name resolution, refused connections and invalid addresses keep their outcomes. The window's side needs nothing new, because the result travels in the same `ResourceOutcome` through `poster.end`.

A test should pin down the number, the name and the message. Loads from a local https server with an expired certificate, one from an untrusted issuer and one for another host name would cover the callback from end to end, and a certificate with two faults would fix the order of the table. Such a server should use a test authority that the machine trusts for the date and host name cases, since otherwise the issuer fault takes precedence and gives -202. A plain http load that succeeds is worth keeping beside them, to show that the callback and its context leave ordinary loads alone.

@@ -122,20 +122,81 @@
 
 // ---- an http or https address, on a thread of its own
 
-ResourceOutcome web_error(DWORD error) {
+// The outcome for a secure connection WinHTTP refused. `faults` holds the
+// WINHTTP_CALLBACK_STATUS_FLAG_ bits of its report. The gravest fault gives the number and the
+// name; the message states every fault of the table that was reported.
+ResourceOutcome secure_error(DWORD faults) {
+    struct Reason {
+        DWORD fault;
+        int net_error;
+        const char* name;
+        const char* message;
+    };
+    // The gravest first.
+    static constexpr Reason reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, -207, "net::ERR_CERT_INVALID",
+         "The certificate is invalid."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, -206, "net::ERR_CERT_REVOKED",
+         "The certificate has been revoked."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, -202, "net::ERR_CERT_AUTHORITY_INVALID",
+         "The certificate's issuer is not trusted."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, -200, "net::ERR_CERT_COMMON_NAME_INVALID",
+         "The certificate is for another host name."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, -205, "net::ERR_CERT_UNABLE_TO_CHECK_REVOCATION",
+         "Whether the certificate has been revoked could not be checked."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, -201, "net::ERR_CERT_DATE_INVALID",
+         "The certificate has expired or is not yet valid."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, -107, "net::ERR_SSL_PROTOCOL_ERROR",
+         "The secure channel could not be set up."},
+    };
+    // What stays when there was no report, or none of a fault in the table.
+    int net_error = -207;
+    std::string name = "net::ERR_CERT_INVALID";
+    std::string message;
+    for (const Reason& reason : reasons) {
+        if ((faults & reason.fault) == 0) continue;
+        if (message.empty()) {
+            net_error = reason.net_error;
+            name = reason.name;
+        } else {
+            message += ' ';
+        }
+        message += reason.message;
+    }
+    ResourceOutcome outcome = resource_failed(net_error, std::move(name));
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// `secure_faults` is what note_secure_failure stored for the request, 0 when nothing was reported.
+ResourceOutcome web_error(DWORD error, DWORD secure_faults) {
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT: return resource_failed(-7, "net::ERR_TIMED_OUT");
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return resource_failed(-105, "net::ERR_NAME_NOT_RESOLVED");
     case ERROR_WINHTTP_CANNOT_CONNECT: return resource_failed(-102, "net::ERR_CONNECTION_REFUSED");
     case ERROR_WINHTTP_CONNECTION_ERROR: return resource_failed(-101, "net::ERR_CONNECTION_RESET");
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return resource_failed(-200, "net::ERR_CERT_INVALID");
+    // The general code, whose fault only the report tells; the codes after it name theirs.
+    case ERROR_WINHTTP_SECURE_FAILURE: return secure_error(secure_faults);
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT);
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED);
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED);
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return secure_error(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR);
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return resource_failed(-110, "net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED");
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL: return resource_failed(-300, "net::ERR_INVALID_URL");
     default: return resource_failed(-2, "net::ERR_FAILED");
     }
+}
+
+// WinHTTP's report of why it refused a secure connection, made before the call that met it fails.
+// `context` is the address of fetch's secure_faults, given with the request.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(information));
 }
 
 // Closes the request before its connection and the connection before its session, on every return
@@ -153,7 +214,10 @@
 
 // Runs on the load's thread.
 void fetch(Poster poster, std::wstring url, std::wstring headers) {
-    auto fail = [&](DWORD error) { poster.end(web_error(error)); };
+    // WinHTTP holds its address while the request is open: declared before the handles, it is
+    // destroyed after they are closed.
+    std::atomic<DWORD> secure_faults{0};
+    auto fail = [&](DWORD error) { poster.end(web_error(error, secure_faults.load())); };
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // A length of -1 with a null pointer makes WinHttpCrackUrl point into url instead of copying.
@@ -182,12 +246,16 @@
     handles.request = WinHttpOpenRequest(handles.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
     if (handles.request == nullptr) return fail(GetLastError());
+    // Not checked: without the callback a load works the same, and only the reason of a refused
+    // secure connection is missing. The calls below still block.
+    WinHttpSetStatusCallback(handles.request, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!headers.empty()) {
         // The two flags together replace a header that is already there and add one that is not.
         WinHttpAddRequestHeaders(handles.request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
     }
-    if (!WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_faults)) ||
         !WinHttpReceiveResponse(handles.request, nullptr)) {
         return fail(GetLastError());
     }
